The converter tests leave most of the successful white balance path unchecked. setWhiteBalance is exercised only with chromaticities it must reject, so a version that ignored its destination white would still pass. Apart from D65, the adaptation and combined matrices are not compared with anything, and no test ties the converted pixels to the combined matrix or checks that the pixel count is respected. Please cover these cases for the named whites, in both directions for an explicit destination, and cover setWhiteBalance on the edge of the chromaticity triangle. The converter itself should stay as it is.

The loop over the named whites builds a converter from each chromaticity, converts the matching white and looks at the result as a pixel. That is a good end-to-end check, but it sees one colour per converter, and that colour is the one the white balance is designed to get right. A combined matrix can send the white to grey and still be wrong for other colours.

The second gap is setWhiteBalance. Where it appears in the tests it stands under EXPECT_THROW, with one bad pair and the valid pair 0.33, 0.33. Nothing looks at the matrices after a call that succeeds. The destination arguments could be ignored, or swapped with the source, and the tests would not notice.

The header gives me enough to write these checks without guessing at the implementation. It says that the chosen white is mapped to the D65 white by the adaptation, that the XYZ-to-sRGB matrix is applied afterwards, and that the three matrices are row-major. It follows that the adaptation matrix times the source white gives the destination white, and that the combined matrix is the sRGB matrix times the adaptation matrix, in that order.

White E shows what the loop gains. With x and y both one third, whiteXYZ gives (1, 1, 1). The D65 pair 0.31273, 0.32902 gives about (0.9505, 1, 1.0888). If the adaptation matrix were left as the identity while the combined matrix was correct, the converted pixel would still be neutral and today's check on it would pass. With the new check the identity returns (1, 1, 1), which misses the expected X by about 0.05 and the expected Z by about 0.09, far outside a tolerance of 1e-4.

For setWhiteBalance I use E as the fixed partner and go through the named whites in both roles. Take D65 as the source and E as the destination, where E's y is presumably one third like its x. The adaptation should turn about (0.9505, 1, 1.0888) into (1, 1, 1). A version that always adapted to D65 would leave the triple almost as it was, and the first component alone would be off by about 0.05. At present no assertion covers that call, so such a version goes unnoticed.

The reverse call, from E to the named white, catches swapped arguments and also gives a relation between two matrices. An adaptation from one white to another, followed by the one back, should be the identity. This involves the complete matrices, whereas mapping a white tests only one vector. Both converters start from 0.33, 0.33, so matrices left over from construction would show up as a wrong destination.

An alternative is to write out the expected adaptation matrices as literals for a few pairs of whites. I prefer not to, because such tables are hard to review and would tie the tests to the rounding of one set of coefficients. The relations follow from the documented contract, and they cover the named whites without a table for each one.

The pixel test compares with the combined matrix directly. It uses illuminant A, so the matrix is not simply the sRGB one, and a row of 40 colours with Y fixed at 0.3. X rises by 0.01 per pixel from 0 and Z falls by 0.005 from 0.2, so neighbouring pixels differ and an index mistake becomes visible. Each expected channel is the matrix product, raised to zero if it is negative, because the header says that negative results become 0.

The same test pins down the count. It passes 39 for a buffer of 40, and the last colour, about (0.39, 0.3, 0.005), must come back exactly as it was. This comparison uses EXPECT_EQ, since a pixel that is not converted has no reason to change by even a rounding step. A loop that ran one pixel too far would rewrite that colour, and the image overload cannot reveal this because it passes the size of the whole picture.

The tolerances need some care, because the matrices are stored as double while the whites and pixels pass through float. For a mapped white and for a converted pixel I allow 1e-4, which leaves room for float rounding and rounded matrix constants. The product of the sRGB and adaptation matrices involves only the stored matrices, so 1e-5 is enough there. The round trip gets 1e-3, because a warm white such as A has a small Z, and scaling it up strongly enlarges any rounding in the cone matrix and its inverse.

The edge of the triangle needs the same treatment as the rest of setWhiteBalance. The constructor is already expected to accept 0.5, 0.5, where x + y is exactly 1 and Z is therefore 0. The header gives one rule for white points and does not separate source from destination, so setWhiteBalance should accept that pair in either position. I check only that it does not throw, because a white with Z = 0 is an extreme case and I do not want to attach precise numbers to it.

Three small helpers in the anonymous namespace keep the assertions readable. mulMatrix applies nine row-major values to a triple, expectNear compares two triples by component, and expectProduct compares a matrix product by column. They use Colour3<double>, which has component indexing and an explicit conversion from Colour3<float>, so no further type is needed. expectNear and expectProduct report through EXPECT_NEAR and SCOPED_TRACE, so a failure names the component, and for a product also the column.

The comment at the top of the file lists what the tests demand, so it has to mention the destination white and the combined matrix as well. No new include is needed, since std::fmax comes from cmath. The assertions already in these places stay as they are, and the converter's interface is used just as its header declares it.

@@ -1,7 +1,8 @@
 /*
  * Checks the XYZ to sRGB conversion with white balance: named whites must come out neutral, D65
- * must leave the sRGB matrix almost unchanged, and bad input must either become zero or throw. The
- * tests get a chromaticity pair by name or as numbers, build a converter from it and inspect the
+ * must leave the sRGB matrix almost unchanged, a destination white passed to setWhiteBalance must be
+ * reached, pixels must follow the combined matrix, and bad input must either become zero or throw.
+ * The tests get a chromaticity pair by name or as numbers, build a converter from it and inspect the
  * converted pixels or the matrices. Pixels are converted in place, passed as a pointer with a
  * count or as an image object.
  */
@@ -22,6 +23,30 @@
 Colour3<float> whiteXYZ(double x, double y)
 {
 	return Colour3<float>((float)(x / y), 1.f, (float)((1 - x - y) / y));
+}
+
+// Applies a row-major 3x3 matrix to a column vector.
+Colour3<double> mulMatrix(const double* m, const Colour3<double>& v)
+{
+	return Colour3<double>(m[0] * v.r + m[1] * v.g + m[2] * v.b, m[3] * v.r + m[4] * v.g + m[5] * v.b,
+	                       m[6] * v.r + m[7] * v.g + m[8] * v.b);
+}
+
+void expectNear(const Colour3<double>& actual, const Colour3<double>& expected, double tolerance)
+{
+	for(unsigned i = 0; i < 3; ++i)
+		EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Checks that a * b gives product, column by column; b is the matrix that is applied first.
+void expectProduct(const double* a, const double* b, const double* product, double tolerance)
+{
+	for(int col = 0; col < 3; ++col)
+	{
+		SCOPED_TRACE(testing::Message() << "column " << col);
+		expectNear(mulMatrix(a, Colour3<double>(b[col], b[col + 3], b[col + 6])),
+		           Colour3<double>(product[col], product[col + 3], product[col + 6]), tolerance);
+	}
 }
 
 // A picture with the film image's raw pixel access.
@@ -41,6 +66,10 @@
 		const Vec2<double> w = ColourSpaceConverter::getWhitepointForWhiteBalance(name);
 		const ColourSpaceConverter conv(w.x, w.y);
 		Colour3<float> c = whiteXYZ(w.x, w.y);
+		// The adaptation alone takes the white to D65; the sRGB matrix is applied after it.
+		expectNear(mulMatrix(conv.getAdaptationMatrix(), Colour3<double>(c)),
+		           Colour3<double>(whiteXYZ(0.31273, 0.32902)), 1e-4);
+		expectProduct(conv.getSRGBMatrix(), conv.getAdaptationMatrix(), conv.getCombinedMatrix(), 1e-5);
 		conv.convertFromXYZToSRGB(&c, 1);
 		// Ratios to red test neutrality apart from brightness, which the bounds on c.r check
 		// separately.
@@ -71,6 +100,31 @@
 	}
 	EXPECT_EQ(conv.getSRGBMatrix()[0], (double)3.24071f);
 	EXPECT_EQ(conv.getWhiteX(), w.x);
+}
+
+TEST(ColourSpaceConverter, SetWhiteBalanceReachesTheDestination)
+{
+	const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+	const Vec2<double> e = ColourSpaceConverter::getWhitepointForWhiteBalance("E");
+	const Colour3<double> white_e(whiteXYZ(e.x, e.y));
+	for(const char* name : white_names)
+	{
+		SCOPED_TRACE(name);
+		const Vec2<double> w = ColourSpaceConverter::getWhitepointForWhiteBalance(name);
+		const Colour3<double> white_w(whiteXYZ(w.x, w.y));
+		// Both converters start from another white, so that matrices left over from the constructor
+		// would show.
+		ColourSpaceConverter there(0.33, 0.33);
+		there.setWhiteBalance(w.x, w.y, e.x, e.y);
+		expectNear(mulMatrix(there.getAdaptationMatrix(), white_w), white_e, 1e-4);
+		expectProduct(there.getSRGBMatrix(), there.getAdaptationMatrix(), there.getCombinedMatrix(), 1e-5);
+
+		ColourSpaceConverter back(0.33, 0.33);
+		back.setWhiteBalance(e.x, e.y, w.x, w.y);
+		expectNear(mulMatrix(back.getAdaptationMatrix(), white_e), white_w, 1e-4);
+		// Going there and back changes no colour, not just the white.
+		expectProduct(back.getAdaptationMatrix(), there.getAdaptationMatrix(), identity, 1e-3);
+	}
 }
 
 TEST(ColourSpaceConverter, NegativeAndNaNChannelsBecomeZero)
@@ -91,6 +145,28 @@
 	EXPECT_NEAR(im.pixels[2].b, 1.f, 2e-3f);
 }
 
+TEST(ColourSpaceConverter, PixelsFollowTheCombinedMatrix)
+{
+	const Vec2<double> w = ColourSpaceConverter::getWhitepointForWhiteBalance("A");
+	const ColourSpaceConverter conv(w.x, w.y);
+	// X rises and Z falls along the row, so that neighbouring pixels differ.
+	std::vector<Colour3<float>> xyz;
+	for(int i = 0; i < 40; ++i)
+		xyz.push_back(Colour3<float>(0.01f * i, 0.3f, 0.2f - 0.005f * i));
+	std::vector<Colour3<float>> converted = xyz;
+	// One pixel less than the buffer holds: the last one must be left as it is.
+	const size_t count = xyz.size() - 1;
+	conv.convertFromXYZToSRGB(converted.data(), count);
+	for(size_t i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Colour3<double> raw = mulMatrix(conv.getCombinedMatrix(), Colour3<double>(xyz[i]));
+		const Colour3<double> expected(std::fmax(raw.r, 0.0), std::fmax(raw.g, 0.0), std::fmax(raw.b, 0.0));
+		expectNear(Colour3<double>(converted[i]), expected, 1e-4);
+	}
+	EXPECT_EQ(converted[count], xyz[count]);
+}
+
 TEST(ColourSpaceConverter, InvalidNamesAreRejected)
 {
 	// Names must match exactly: a lower-case letter or a trailing space is enough to be rejected.
@@ -130,4 +206,7 @@
 	}
 	// The edge of the chromaticity triangle is still valid.
 	EXPECT_NO_THROW(ColourSpaceConverter(0.5, 0.5));
-}
+	ColourSpaceConverter edge(0.33, 0.33);
+	EXPECT_NO_THROW(edge.setWhiteBalance(0.5, 0.5, 0.33, 0.33));
+	EXPECT_NO_THROW(edge.setWhiteBalance(0.33, 0.33, 0.5, 0.5));
+}
